In the terminal front end for a programming run, the code that tells an observer something is cluttered by a question it keeps repeating: is there an observer at all? Eight places test for it, in three different forms. `BootMethodNotice` also mixes what the operator is told with a byte-by-byte read of standard input. Please simplify this so that the missing-observer case is decided once and each callback reads as what it reports. Behaviour must stay as it is: the same messages, order, cancel exception and observer calls, and a run without an observer must still work.

The observer is optional: the constructor of `TProgrammer` takes it as a pointer that defaults to null, and `TSinkTee` keeps a pointer of the same kind. The present code therefore tests that pointer wherever it has something to tell. `SetStatusText`, `SetRange`, `SetPosition`, `StepBy`, the prompt lambda and `Tell` each have an `if (Observer)` around a single call. `PhaseStarted` has the inverted test with an early return, and `TellIdentity` folds the test into a longer condition. That makes eight tests for one fact.

The repetition costs more than lines. In `PhaseStarted` the early return separates the terminal part from the observer part, so anyone adding a step has to notice which side of it the step belongs on. In `TellIdentity` the absence of an observer affects the call but not the flag, and a comment is needed to explain why `IdentityTold` is set even when nobody was told. Both are consequences of treating "no observer" as a separate path.

`TUnitObserver` already offers a way out. Its member functions are virtual with empty bodies and none is pure, so a plain instance of the base class is an observer that ignores everything. I add a small function in the unnamed namespace, `ObserverOrNone`, which returns the given observer, or a static base instance when the pointer is null. Callers then tell the result without asking whether anyone listens.

I considered replacing the null pointer once, in the constructor of `TProgrammer`, and handing the replacement to `Sinks`. That would shorten the calls inside `TProgrammer`, but `TSinkTee` has a public constructor of its own that accepts a null pointer. Dropping the tests from its methods on the strength of what `TProgrammer` passes would make any direct use with null crash. Resolving the pointer at the point of use keeps both classes safe and needs no change to their declarations.

The sink methods show that results stay the same. Take a range of 100 to 300 and a call to `SetPosition(150)`. With an observer, the present lines update `State` and then call `Position(50)`, and the new lines do the same. With a null observer, the present lines skip the call, while the new lines compute `State.Done()`, which is 50, and pass it to a function with an empty body. The extra work is a subtraction and a virtual call, which is negligible beside a serial transfer.

In `PhaseStarted`, removing the early return means that a run without an observer now reaches the `MethodTold` block. It reads `Run.ConnectedMethod()`, which only returns a stored number, sets `MethodTold` and calls `TellIdentity`. None of that produces output, because the stand-in ignores both calls and the two flags only govern what the observer hears. The terminal line before it is untouched, and with an observer the order is still method, identity, phase.

`TellIdentity` becomes a guard followed by the call and the flag. If the identity is not known, or has already been told, it returns. Otherwise it tells the identity and sets `IdentityTold` to true. This matches the present logic case by case: an unknown identity leaves the flag alone, a known one sets it with or without an observer, and a second call tells nothing. The old comment about the missing observer loses its point, since that case no longer differs.

The order of those last two statements matters. Today an exception thrown by `Identity` leaves `IdentityTold` false, so a later call tries again. Setting the flag first would look tidier but would silently lose that second attempt. I keep the call first and say so in a comment, because the next reader might otherwise swap the two lines.

The other piece of clutter is in `BootMethodNotice`. After its two `Tell` calls it returns early when standard input is not a terminal, and otherwise runs a loop that reads single bytes, handles `EINTR` and decides what ends the wait. I move that loop into `WaitForEnter`, also in the unnamed namespace, since it uses no member of the class. The callback then ends with a plain statement: if `ask` is true, wait for Enter. The function needs no parameter, because standard input is the only source it reads.

The loop itself keeps its conditions exactly. If the operator types "ab" and then Enter, the present code reads and drops the two letters and stops at the newline, and so does `WaitForEnter`. If `read` returns -1 with `errno` equal to `EINTR`, a counted stop signal still raises `EHitachiFlashException` with "Connect Cancelled by User", and any other signal still resumes the wait. End of input gives 0 and ends the wait, as does any other read error. The only difference is that the loop ends with `return` instead of `break`, and nothing follows it in either version.

I leave two nearby things alone. The tests of `Quiet` before `Terminal.Say` in the prompt lambda and in `Tell` look alike, but the lambda also suppresses empty text, while the observer must still hear it in order to clear its prompt. Merging the two would hide that difference. I also keep the exception for a cancelled wait inside the loop instead of sharing it with other cancel checks, because its message belongs to the connect step.

A test should pin down the observer's side in both states. With a recording observer, `TSinkTee` given the range 100 to 300 and the position 150 should record a span of 200 and then 50. The same calls with a null observer should complete and leave `Position()` at 150. For a whole run it is worth checking that method and identity are told once, before the first phase after the connect, though that probably needs a simulated unit. The Enter wait needs a pseudo-terminal to be exercised, because `isatty` decides whether it is entered at all.

@@ -31,6 +31,31 @@
     return method == "user" ? TConnectMode::User : method == "boot" ? TConnectMode::Boot : TConnectMode::Auto;
 }
 
+TUnitObserver& ObserverOrNone(TUnitObserver* observer)
+{
+    // The base class ignores whatever it is told, so it stands in when nobody observes.
+    static TUnitObserver none;
+    return observer ? *observer : none;
+}
+
+void WaitForEnter()
+{
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        // A read broken by a signal cancels on Ctrl-C; any other signal resumes the wait.
+        if (n < 0 && errno == EINTR) {
+            if (Interrupted())
+                throw EHitachiFlashException("Connect Cancelled by User");
+            continue;
+        }
+        // End of input, a read error or a newline ends the wait; other characters are read and
+        // dropped.
+        if (n <= 0 || c == '\n')
+            return;
+    }
+}
+
 } // namespace
 
 std::string RecordLogFile(const TCliOptions& options)
@@ -42,16 +67,14 @@
 void TSinkTee::SetStatusText(const std::string& text)
 {
     State.SetStatusText(text);
-    if (Observer)
-        Observer->Status(text);
+    ObserverOrNone(Observer).Status(text);
 }
 
 void TSinkTee::SetRange(int min, int max)
 {
     State.SetRange(min, max);
     // The observer hears only the span: SetRange(100, 300) gives Range(200).
-    if (Observer)
-        Observer->Range(max - min);
+    ObserverOrNone(Observer).Range(max - min);
 }
 
 void TSinkTee::SetPosition(int position)
@@ -59,15 +82,13 @@
     State.SetPosition(position);
     // The observer hears the clamped count from the start of the range, so with a range of
     // 100..300 a position of 150 is told as 50.
-    if (Observer)
-        Observer->Position(State.Done());
+    ObserverOrNone(Observer).Position(State.Done());
 }
 
 void TSinkTee::StepBy(int delta)
 {
     State.StepBy(delta);
-    if (Observer)
-        Observer->Position(State.Done());
+    ObserverOrNone(Observer).Position(State.Done());
 }
 
 TProgrammer::TProgrammer(const TCliOptions& options, const std::string& port, bool progressVisible,
@@ -78,8 +99,7 @@
           // included, so it can clear its own.
           if (!text.empty() && !Quiet)
               Terminal.Say(text);
-          if (Observer)
-              Observer->Prompt(text);
+          ObserverOrNone(Observer).Prompt(text);
       }),
       Run(&Sinks, &Sinks, &Prompt)
 {
@@ -158,33 +178,30 @@
     // A log of a run without a terminal shows where it stopped.
     if (PhaseLines && phase != TRunPhase::Done)
         Terminal.Say(Port + ": " + RunPhaseName(phase));
-    if (!Observer)
-        return;
     // Told once the unit has connected, whichever step follows in this mode.
     if (phase != TRunPhase::Connect && !MethodTold) {
         MethodTold = true;
-        Observer->Method(Run.ConnectedMethod());
+        ObserverOrNone(Observer).Method(Run.ConnectedMethod());
         TellIdentity();
     }
-    Observer->Phase(phase);
+    ObserverOrNone(Observer).Phase(phase);
 }
 
 void TProgrammer::TellIdentity()
 {
     const TUnitIdentity& unit = Run.Flash().LastIdentity;
-    if (Observer && unit.Known && !IdentityTold)
-        Observer->Identity(unit);
-    // Set once the identity is known even when there is no observer, so it is never told
-    // afterwards.
-    IdentityTold = IdentityTold || unit.Known;
+    if (!unit.Known || IdentityTold)
+        return;
+    ObserverOrNone(Observer).Identity(unit);
+    // Set after the call, so an identity whose telling raised is told again next time.
+    IdentityTold = true;
 }
 
 void TProgrammer::Tell(const std::string& text)
 {
     if (!Quiet)
         Terminal.Say(text);
-    if (Observer)
-        Observer->Notice(text);
+    ObserverOrNone(Observer).Notice(text);
 }
 
 void TProgrammer::CheckCancelled()
@@ -202,20 +219,6 @@
     const bool ask = isatty(STDIN_FILENO) != 0;
     Tell("User Connect Method Failed (" + reason + ").");
     Tell(ask ? "Now Trying Boot Method: Turn unit off, and press Enter." : "Now Trying Boot Method: Turn unit off.");
-    if (!ask)
-        return;
-    for (;;) {
-        char c = 0;
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        // A read broken by a signal cancels on Ctrl-C; any other signal resumes the wait.
-        if (n < 0 && errno == EINTR) {
-            if (Interrupted())
-                throw EHitachiFlashException("Connect Cancelled by User");
-            continue;
-        }
-        // End of input, a read error or a newline ends the wait; other characters are read and
-        // dropped.
-        if (n <= 0 || c == '\n')
-            break;
-    }
-}
+    if (ask)
+        WaitForEnter();
+}
